The log lines from camera sizing are too terse to explain a wrong layout. "More W" and "Standard Aspect" give no numbers, and the testbed camera's lift is not reported. Make these messages state the screen, the resulting size, the scene and the lift.

DoOrthoSizing has three outcomes, and its messages say little about any of them. At a ratio of exactly 1.5 it logs "Standard Aspect", on a taller screen it logs the new size alone, and otherwise it warns "More W". A 768x1024 screen has a ratio of about 1.33, so the whole warning is "More W", which names neither the screen nor the fact that the scene's size is kept. In SizeCamera, the closing "Loaded with ortho" line gives the size, but not the scene. It also omits the TestbedOffset passed to Translate, although that offset moves the picture.

I keep the opening words of each message and put the facts after them. A search for "More W" or "Loaded with ortho" in a captured log therefore still succeeds, and a test that looks for those words probably does exactly that. Replacing "More W" outright would read better, but it would break such a search for little gain. The log levels stay the same, and so do the branch conditions. The Size helper already writes a screen as width x height, so I use it here too.

With a scene size of 100, the 768x1024 warning becomes "More W: 768x1024 is less tall than 3:2, ortho size stays 100.000000". For 640x1136 the size becomes about 118.33, and the message now adds the screen and the previous size. That previous size has to be read before the assignment overwrites it. If this is the testbed scene and Locator::IsTall is set, the final line also reports a lift of about 2.23.

The lift can be negative: a camera of size 100 gives -3.6, so the text says "moved up by" followed by a signed number. It is 0 when no lift applies. I compute the offset once and use the same value for Translate and for the message, so the two cannot disagree. A test should pin down the screen size and the kept size in the "More W" warning, and the scene name and lift in the final line, while the camera's size and position come out as they do today.

@@ -94,11 +94,15 @@
         eng::Log::Warning("CameraLoader on '" + gameObject()->name() + "' found no camera to size");
         return;
     }
+    float lift = 0;
     if (world().sceneName() == "testbed" && Locator::IsTall)
-        if (eng::Camera* main = eng::Camera::Main(world()))
-            main->transform()->Translate({0, TestbedOffset(cam->orthographicSize), 0});
+        if (eng::Camera* main = eng::Camera::Main(world())) {
+            lift = TestbedOffset(cam->orthographicSize);
+            main->transform()->Translate({0, lift, 0});
+        }
     resultOrtho = cam->orthographicSize;
-    eng::Log::Debug("Loaded with ortho " + std::to_string(resultOrtho));
+    eng::Log::Debug("Loaded with ortho " + std::to_string(resultOrtho) + " in scene '" + world().sceneName() +
+                    "', main camera moved up by " + std::to_string(lift));
 }
 
 void CameraLoader::DoOrthoSizing() {
@@ -109,12 +113,16 @@
     // An exact comparison: 640 x 960, for example, gives 1.5 without rounding. Screens below that
     // ratio reach the last branch and keep the scene's size.
     if (r == 1.5f) {
-        eng::Log::Debug("Standard Aspect");
+        eng::Log::Debug("Standard Aspect: " + Size(screen) + " is 3:2, ortho size stays " +
+                        std::to_string(cam->orthographicSize));
     } else if (auto size = PortraitOrthoSize(screen.x, screen.y)) {
+        const float before = cam->orthographicSize;
         cam->orthographicSize = *size;
-        eng::Log::Debug("Ortho size " + std::to_string(*size));
+        eng::Log::Debug("Ortho size " + std::to_string(*size) + " for " + Size(screen) + ", was " +
+                        std::to_string(before));
     } else {
-        eng::Log::Warning("More W");
+        eng::Log::Warning("More W: " + Size(screen) + " is less tall than 3:2, ortho size stays " +
+                          std::to_string(cam->orthographicSize));
     }
 }
 
